In the task queries cache test, `seen` drops any event whose record is no longer in the store and hides the order the query gave. A cache that keeps removed events or lists them out of order can therefore pass. `seen` should report exactly what the open and recycle-bin queries return.

`seen` is meant to report what the queries answer, but it filters that answer through the store. It gathers the `kDefault` and `kDeleted` lists into `all`, then walks `store().find()` and copies into `ordered` only the tasks whose `objectId` matches a record. An event that the query returns for a record that no longer exists matches nothing and silently disappears. Because `ordered` is filled in the order of the walk, the order of the query's own lists is lost as well. Both are faults that a stale cache would produce, so the helper hides what it should expose.

Take an emptied store and a query that still answers a, b and c. The loop over `store().find()` has no iterations, so `seen` gives " | ", the same as a correct cache would. With the new lines it gives "a,b,c | ". If the store holds a, b and c in that order but the query lists c, a, b, the present result is "a,b,c | " and the new one is "c,a,b | ".

I could keep the merge and append the unmatched events at the end, but that would still hide a wrong order. The merge is not needed: `TaskQueries` documents that a list without a config comes in the store's order, and `seen` passes no config. Naming each list directly also ties an event to the mark that returned it. `stateOf` probably splits by the event's own deleted flag, so a binned event wrongly listed under `kDefault` would look right there. I keep the "open | binned" format so that expected strings still apply.

Each call still makes one query per mark, so a test that counts cache reads should get the same counts. The comparison with `truth` becomes stricter, since `truth` is the side that follows the store. The header comment says that `seen` merges the lists back into store order, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks that TaskQueries, which keeps decoded records between calls, answers after each kind of
  * store write exactly as a fresh conversion of the store would. Each test starts from an app
  * fixture with a manual clock, an emptied task store, and three events a, b and c created through
- * a TaskListManager. The helper seen merges a query's open and recycle-bin lists back into store
- * order, and truth converts every record afresh. The tests compare the two after writes made
+ * a TaskListManager. The helper seen names the events of a query's open and recycle-bin lists as
+ * given, and truth converts every record afresh. The tests compare the two after writes made
  * through the manager, through raw store calls and inside transactions. Further tests count full
  * and single-record reads, compare threaded indexing with full conversion, and check per-user
  * access lists, independent copies and clock-based defaults.
@@ -72,18 +72,14 @@
     }
 
     static QString seen(const TaskQueries& q) {
-        // The two marks split open events from binned ones; joined, they should hold each readable
-        // record.
-        QList<Task> all = q.readListTasksFromLocal(TaskQueries::kDefault);
-        all += q.readListTasksFromLocal(TaskQueries::kDeleted);
-        QList<Task> ordered;
-        // Back to store order: the two lists split it.
-        for (const auto& r : store().find())
-            for (const auto& t : all)
-                if (r.value.is_object() &&
-                    r.value.get_object().at("objectId") == json::value(t.objectId().toStdString()))
-                    ordered << t;
-        return stateOf(ordered);
+        // Nothing is matched against the store here: an event of a removed record, one in the
+        // wrong list or a list out of store order has to show in the result.
+        const auto names = [&q](const char* mark) {
+            QStringList out;
+            for (const Task& t : q.readListTasksFromLocal(QString::fromLatin1(mark))) out << t.name();
+            return out.join(',');
+        };
+        return names(TaskQueries::kDefault) + " | " + names(TaskQueries::kDeleted);
     }
 
     // Id and name are the same string, so tests look an event up by its name; the creation time is
